Appending received bytes to the hex and character logs costs more than it should. Each short read asks for only slightly more room than the log already uses, so a stream of small reads keeps reallocating and copying both logs. Every byte is then appended in several small steps with its own limit check, and emptying the logs gives their storage away. Make appending cheap for many short reads as well as for long ones, and keep the storage when the logs are emptied. The text of both logs, the points where the limit empties them and the returned result must stay as they are.

The cost I want to remove sits in `appendRead`. It first calls `reserve` on both logs, asking for the current size plus `3 * count + 2` characters in the hex log and plus `count + 2` in the character log, each capped at `kHexLogLimit`. It then walks the read byte by byte, testing the limit for each byte and making one `append` call on each log, plus another on each when a 0D 0A pair ends.

The `reserve` calls look like an optimisation, but for short reads they work against it. `QString::reserve` allocates what it is asked for, as far as I know, and does not round up generously the way a plain growing `append` does. Take a hex log of 3000 characters whose storage is full, and a read of the single byte 41. The present lines reserve 3005 characters and the log ends at 3003. The next one-byte read reserves 3008, which is more than 3005, so the storage is reallocated again. The character log follows the same pattern: at 1000 characters it reserves 1003, ends at 1001, and then asks for 1004.

A serial line probably delivers many such short reads, so a log close to its limit of 40000 characters can be copied over and over for three new characters at a time. The cure has to be geometric growth. When the storage is too small, I ask for the larger of the needed size and twice the present capacity. In the example above the hex log goes to 6000 characters, and the following 999 one-byte reads fit without any further allocation.

Simply deleting the two `reserve` calls would probably fix the growth, because `append` has its own growth policy. It would leave the other half of the cost, though, which is the run of small `append` calls for every byte. Since the length each byte adds is known in advance, I prefer to measure how many bytes fit, lengthen both logs once, and write the characters straight into place. A small helper, `extend`, does the lengthening and returns the position where writing starts, so both logs share one growth policy.

Measuring needs a single statement of how wide a byte is. Today that rule exists twice: `hexLength` counts pairs and computes `3 * bytes.size() + 2 * pairs`, while the loop in `appendRead` tracks `afterCr` and tests for 5 or 3 characters. Once the write goes through a raw pointer, a disagreement between the measured and the written length would be a real bug instead of a wasted reservation. I therefore put the pair test in `endsPair` and the width in `hexWidth`, and let `hexLength`, the fitting loop and the writing loop all rest on them.

The character log needs no separate measurement. Each byte takes one character there instead of three, and the CR LF after a pair is the same two characters in both logs, so its added length is the hex length minus two per byte. For the read 41 0D 0A 42 the hex log gains 3 + 3 + 5 + 3 = 14 characters, and the character log gains 14 - 2 * 4 = 6: an A, two spaces, CR LF and a B. The present lines produce the same text.

The limit behaviour must not move, because callers act on it; the arrival stamp code, for instance, accumulates the result of `appendRead`. I keep the check at the top that empties both logs when the whole read would not fit. After that check, either the whole read fits into the remaining room or the hex log is empty. In both cases the first stretch of a non-empty read contains at least one byte, so the outer loop always advances. The same holds after each later `startAgain`, since an empty log has room for 40000 characters and a byte takes at most 5.

A long read shows this best. With 14000 bytes of 62 and empty logs, `hexLength` gives 42000, so `startAgain` runs once before anything is written, just as it does today. The first stretch then takes 13333 bytes, which is 39999 characters, because one more byte would make 40002. The logs are emptied a second time and the remaining 667 bytes leave 2001 characters in the hex log. The present loop empties before the byte at index 13333 as well, so the observer receives the same contents and the result is true in both versions.

The delicate case is a pair that falls across an emptying, with the 0D written before it and the 0A after it. Today `afterCr` survives the call to `startAgain`, so the 0A still brings its CR LF into the fresh logs. `endsPair` looks at the preceding byte of the read, not at the log, and gives the same answer. `displayedCharacter` also keeps receiving the index within the whole read and the full `count`, so a stretch boundary is never mistaken for the edge of a read.

Emptying is the remaining place where storage is lost. `clear` on a `QString` releases the buffer, so each new filling would have to grow from nothing again. I use `resize(0)` in `ReceiveLogs::clear`, which keeps the buffer when nobody else shares it. If a caller still holds a copy of the log, implicit sharing leaves that copy intact. The price is that the memory stays allocated after a clear, which is modest for logs of this size.

`startAgain` repeats the three statements of `clear` after it calls the observer, so I let it call `clear` instead. Then both ways of emptying keep the storage, and `generation_` still goes up by exactly one each time. The observer must still run first, because it is given the logs before they are emptied. The comment about long reads also needs a small correction, since the bytes now go in as stretches.

An empty read writes nothing and still sets `displayPending_`, as it does now. Tests should pin down the text and not the allocation: a read of 14000 bytes compared with the expected 2001 characters, a pair whose 0A is the first byte after an emptying, and several one-byte reads compared with their expected text. A copy of `hexLog()` taken before `clear` should also be checked to keep its contents afterwards, because the buffer is now reused.

@@ -19,6 +19,29 @@
     return QChar(byte);
 }
 
+// Whether this byte is the 0A of a 0D 0A pair inside the read.
+bool endsPair(QByteArrayView bytes, qsizetype index)
+{
+    return index > 0 && bytes[index - 1] == '\r' && bytes[index] == '\n';
+}
+
+// Characters this byte adds to the hex log: two digits and a space, and CR LF after a pair.
+qsizetype hexWidth(QByteArrayView bytes, qsizetype index)
+{
+    return endsPair(bytes, index) ? 5 : 3;
+}
+
+// Lengthens the log by count characters and returns where to write them. Storage that runs out
+// at least doubles, so that a stream of short reads does not copy the log for each of them.
+QChar* extend(QString& log, qsizetype count)
+{
+    const qsizetype oldSize = log.size();
+    if (oldSize + count > log.capacity())
+        log.reserve(std::max(oldSize + count, 2 * log.capacity()));
+    log.resize(oldSize + count);
+    return log.data() + oldSize;
+}
+
 }  // namespace
 
 bool ReceiveLogs::appendRead(QByteArrayView bytes)
@@ -27,31 +50,40 @@
     bool emptied = false;
     // A read that would carry the hex log past the limit empties both logs before it is
     // appended, so the newest bytes are always in the logs (and on screen). A read too long for
-    // even an empty log is appended the same way byte by byte, emptying whenever the next
+    // even an empty log is appended in stretches that fit, emptying whenever the next
     // byte would not fit; it is still formatted as one read.
     if (hexLog_.size() + hexLength(bytes) > kHexLogLimit) {
         startAgain();
         emptied = true;
     }
-    hexLog_.reserve(std::min(hexLog_.size() + 3 * count + 2, kHexLogLimit));
-    charLog_.reserve(std::min(charLog_.size() + count + 2, kHexLogLimit));
 
-    bool afterCr = false;  // the previous byte of this read was 0D
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        const bool endsPair = afterCr && byte == 0x0A;
-        if (hexLog_.size() + (endsPair ? 5 : 3) > kHexLogLimit) {
+    for (qsizetype begin = 0; begin < count;) {
+        const qsizetype room = kHexLogLimit - hexLog_.size();
+        qsizetype end = begin;
+        qsizetype hexCount = 0;
+        for (; end < count && hexCount + hexWidth(bytes, end) <= room; ++end)
+            hexCount += hexWidth(bytes, end);
+
+        QChar* hex = extend(hexLog_, hexCount);
+        // One character a byte instead of three; the line breaks are the same in both logs.
+        QChar* shown = extend(charLog_, hexCount - 2 * (end - begin));
+        for (; begin < end; ++begin) {
+            const auto byte = static_cast<std::uint8_t>(bytes[begin]);
+            *hex++ = QChar(kHexDigits[byte >> 4]);
+            *hex++ = QChar(kHexDigits[byte & 0x0F]);
+            *hex++ = QChar(u' ');
+            *shown++ = displayedCharacter(byte, begin, count);
+            if (endsPair(bytes, begin)) {
+                *hex++ = QChar(u'\r');
+                *hex++ = QChar(u'\n');
+                *shown++ = QChar(u'\r');
+                *shown++ = QChar(u'\n');
+            }
+        }
+        if (begin < count) {
             startAgain();
             emptied = true;
         }
-        const QChar hex[3] = {QChar(kHexDigits[byte >> 4]), QChar(kHexDigits[byte & 0x0F]), QChar(u' ')};
-        hexLog_.append(hex, 3);
-        charLog_.append(displayedCharacter(byte, i, count));
-        if (endsPair) {
-            hexLog_.append(u"\r\n");
-            charLog_.append(u"\r\n");
-        }
-        afterCr = byte == 0x0D;
     }
     displayPending_ = true;
     return emptied;
@@ -67,19 +99,17 @@
 
 qsizetype ReceiveLogs::hexLength(QByteArrayView bytes)
 {
-    qsizetype pairs = 0;
-    for (qsizetype i = 1; i < bytes.size(); ++i)
-        pairs += bytes[i - 1] == '\r' && bytes[i] == '\n';
-    return 3 * bytes.size() + 2 * pairs;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        length += hexWidth(bytes, i);
+    return length;
 }
 
 void ReceiveLogs::startAgain()
 {
     if (limitObserver_)
         limitObserver_(hexLog_, charLog_);
-    hexLog_.clear();
-    charLog_.clear();
-    ++generation_;
+    clear();
 }
 
 void ReceiveLogs::appendCharacterStamp(QStringView stamp)
@@ -97,8 +127,9 @@
 
 void ReceiveLogs::clear()
 {
-    hexLog_.clear();
-    charLog_.clear();
+    // Unlike QString::clear(), this keeps the storage for the bytes to come.
+    hexLog_.resize(0);
+    charLog_.resize(0);
     ++generation_;
 }
 
